The code that words the restart message after a language choice spells out its fallback to the English source text twice for the title and twice for the body. A later change to that fallback can easily miss one of these spots. Please state the rule once, so the language selection is easy to follow. The user must see the same message as today in each case.

The message has three possible origins: the translation file of the chosen language, the language the program is running in, or the English source text. The present code gives each origin its own branch. The `loaded` branch looks up title and text, then tests each for being empty and replaces an empty one with `QString::fromLatin1` of the source constant. The last branch, for English without a file, performs the same two `fromLatin1` conversions again. One rule, "use the translation, else the English source", is therefore written out per string and then partly repeated for another case.

Those two branches are really one. A `QTranslator` that has loaded nothing returns an empty string from `translate()`, and a failed `load()` leaves it in that same state. Asking it for a text and falling back to the source when the answer is empty gives the right result for English without a file. The only case that needs other treatment is a language other than English whose file is missing or unreadable, because there `tr()` supplies the running language. I put the lookup with its fallback into a small function in the anonymous namespace and keep a single two-way decision in the slot.

I could initialise both strings with the English source and overwrite them afterwards, but each overwrite would still need its own emptiness test, so the duplication would remain. Dropping the `tr()` case as well would be shorter still, yet a user running the program in German who picks a language without a file would then get English instead of German. The condition must also stay an "and": with "en" and no file, `tr()` would return the running language, which is what the existing comment warns about.

Take `langId` "en" with no file while the program runs in German. Today `loaded` is false, the comparison with "en" rules out the middle branch, and the text becomes "Please restart the program to activate the selected language!". With the new condition the `tr()` branch is skipped too, the empty translator finds nothing, and the function returns that same sentence. Now take "de" with a file that contains the title but not the text. Today the title is German and the text is replaced by the English sentence. The new function decides separately for each string, so the outcome is again a German title above the English sentence.

No caller is affected, since the slot keeps its signature and the message box receives the same two strings. The context passed to `translate()` stays "ButtonBar", and the lookup still happens without installing the translator. A test should pin down four cases: a complete file, a file lacking one of the two texts, "en" without a file, and another language without a file while a translator is installed. Such a test has to close the modal message box itself, probably from a timer that reads its title and text first.

@@ -30,6 +30,13 @@
 const char * const LANGUAGE_CHANGED_TITLE = QT_TRANSLATE_NOOP("ButtonBar", "Language Changed");
 const char * const LANGUAGE_CHANGED_TEXT =
 	QT_TRANSLATE_NOOP("ButtonBar", "Please restart the program to activate the selected language!");
+
+// The text in the language of the translator's file. A file without the text falls back to the
+// English source, and so does a translator that has loaded no file.
+QString translatedOrEnglish(const QTranslator & translator, const char * source) {
+	const QString translated = translator.translate("ButtonBar", source);
+	return translated.isEmpty() ? QString::fromLatin1(source) : translated;
+}
 
 // 20 pixels where the window is high enough; on a low screen the gaps give way first
 QSpacerItem * gap() {
@@ -173,16 +180,7 @@
 	const bool loaded = QFileInfo::exists(file) && translator.load(file);
 	QString title;
 	QString text;
-	if (loaded) {
-		title = translator.translate("ButtonBar", LANGUAGE_CHANGED_TITLE);
-		text = translator.translate("ButtonBar", LANGUAGE_CHANGED_TEXT);
-		// a file without these texts falls back to the English ones
-		if (title.isEmpty())
-			title = QString::fromLatin1(LANGUAGE_CHANGED_TITLE);
-		if (text.isEmpty())
-			text = QString::fromLatin1(LANGUAGE_CHANGED_TEXT);
-	}
-	else if (langId != QLatin1String("en")) {
+	if (!loaded && langId != QLatin1String("en")) {
 		// Without the file of the chosen language the message appears in the language the program
 		// is running in.
 		title = tr(LANGUAGE_CHANGED_TITLE);
@@ -191,8 +189,8 @@
 	else {
 		// English works without a file, since the source texts are English already. tr() would
 		// give the language now running, for instance German.
-		title = QString::fromLatin1(LANGUAGE_CHANGED_TITLE);
-		text = QString::fromLatin1(LANGUAGE_CHANGED_TEXT);
+		title = translatedOrEnglish(translator, LANGUAGE_CHANGED_TITLE);
+		text = translatedOrEnglish(translator, LANGUAGE_CHANGED_TEXT);
 	}
 	QMessageBox::information(nullptr, title, text, QMessageBox::Ok);
 }
